The picker tests for double, GCVS and NSV stars check little beyond the return value when a click finds nothing. A picker that returned 0 but still overwrote the box file or the stored line count would pass. For GCVS stars, a hidden layer, a catalogue file missing at start-up and an unreadable record are not tried, and the double and NSV checks each lack some of these. Please cover these misses for the three kinds, including that the earlier box survives. Please also pin down the double-star pick window: its 7-pixel limit and its behaviour at the plot's edges.

The pickers declare a clear contract: a pick returns 1 when it finds an object and writes its box, and returns 0 otherwise, in which case the box file and the line count stay as they were. The present tests check the first half reasonably well and the second half hardly at all. On a hidden double-star layer, for example, the test only compares the result of `PickNearestWdsStar(108, 105)` with 0.

That matters because the box file and the line count are what a box already open on the screen is likely to depend on. If a miss rewrote the file, the old window would probably show another star's text. A picker could do exactly that, return 0, and satisfy the present checks.

The three kinds are also covered unevenly. The double-star part tries a hidden layer and a record past the end of wds.bin, but not a missing file. The NSV part tries only the missing file. The GCVS part ends with a successful pick and its line count of 14, with no refusal at all. All three are meant to refuse in the same three situations, so I want the same three situations tried for each.

The simplest way to check that the box survives would be to read the file before the miss and compare it afterwards. I reject that, because it has a blind spot. The clicks in these checks aim at stars whose boxes the test has just written, so a picker that wrongly rewrote the box would often produce the very same text, and the comparison would pass.

Instead, `ExpectMissKeepsBox` first writes a box that no writer produces, the single line "earlier box", and sets the line count to 99. Then it makes the pick, expects 0, and reads both values back. Any rewriting replaces the marker text, and any store of a real count replaces 99. `WriteBoxTextFile`, `ReadBoxTextFile` and `BoxText` already exist for these files, so the marker goes through the same path as a real box.

The helper takes the picker as a function pointer together with the box kind, since the three pickers share one signature. It uses EXPECT throughout, so one failing situation does not hide the next, and each message carries the text that names the situation. The comparison with 0 stays inside the helper, so the checks it replaces lose nothing.

As an example, take the hidden double-star layer. Under the present lines the click at 108, 105 yields one fact, the return value 0. Under the new lines the same click must return 0, the file must still hold exactly "earlier box", and the count must still be 99. A picker that wrote the box and then returned 0 passes today and fails afterwards.

The marker also sharpens the successful picks. In the double-star loop I want a hit to show in the box itself, so I compare the second line with "STF " followed by the row's number and expect a line count of 15. A picker that filled `g_wdsRecord` but skipped the writer would be caught. The NSV part gets the matching check, a count of 12, which is what its writer returns.

The order of the refusals needs some care. For the NSV star the existing comment says that the file and the plotted entry are still there when the presence flag is cleared. That has to remain true, so the record number is changed to 7 only after that check, with the flag set back to 1 first. The layer flags are likewise restored after each use, so each miss has exactly one cause.

The pick window has two limits worth fixing in a test. The first is the radius, which is 7 pixels at a screen scale of 2. The present row for 7 pixels off moves the click in both directions, so it does not show that x alone is enough to exclude a star. It also leaves open whether the window is a square or a circle.

Two more rows settle this for the star at plot 100, 100. A click at client 99, 99 is plot 94, 94, which is 6 pixels off each way. The distance is about 8.5, more than the radius, but the star lies inside the square window, so record 1111 is expected. A click at client 98, 105 is plot 93, 100, and the window ends at 100, which is excluded, so nothing is found.

The second limit is the plot itself. The window of these pickers is cut to the plot, and a star must lie strictly inside what remains. With a plot 800 pixels wide and a click at plot x 798, the uncut window would run from 791 to 805, so a star at x 800 would be found. After the cut it ends at 800, so that star is refused while one at 799 is picked. At the left edge the same holds for x 0 and x 1.

I put the edges into a test of their own, with one plotted star per row and both sides of each of the four edges. Every click is 2 pixels from its edge, so the star is at most 2 pixels away and the radius cannot be the reason for a refusal. Pairing each refused star with an accepted neighbour also guards against rows that would pass merely because the setup is wrong.

Two tests now need the same plot geometry, so it moves from the existing test into the fixture as `UsePickPlot`, with the same values: scale 2, a plot starting at 5, 5 and measuring 800 by 600. I keep it out of `SetUp`, because the box writer tests do not click anywhere and should not appear to depend on it. Only test code changes, and the expectations follow from the pickers' declared behaviour and the fixture records.

@@ -41,6 +41,21 @@
     EXPECT_EQ(lines[lines.size() - 4].rfind("Alt: ", 0), 0u);
     lines.resize(lines.size() >= 4 ? lines.size() - 4 : 0);
     return lines;
+}
+
+// A pick that finds nothing returns 0 and leaves the kind's box file and line count alone.
+void ExpectMissKeepsBox(int32_t kind, int32_t (*pick)(int32_t, int32_t), int32_t x, int32_t y, const char* what)
+{
+    // No writer produces this text or this count, so even rewriting the same star's box would show.
+    BoxText earlier;
+    earlier.Add("earlier box");
+    EXPECT_EQ(WriteBoxTextFile(kDataBoxFiles[kind], earlier), 1) << what;
+    g_dataBoxSettings[kind].lineCount = 99;
+    EXPECT_EQ(pick(x, y), 0) << what;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadBoxTextFile(kDataBoxFiles[kind], &lines)) << what;
+    EXPECT_EQ(lines, earlier.lines()) << what;
+    EXPECT_EQ(g_dataBoxSettings[kind].lineCount, 99) << what;
 }
 
 // Mizar (STF 1744 AB): 13h 23m 55.54s +54d 55' 31.3".
@@ -84,6 +99,18 @@
         // lines use.
         ViewParams.coordinateFormat = 0;
         ViewParams.decFormat = 0;
+    }
+
+    // The plot the picker tests click in. It starts 5 pixels into the window, so a click at
+    // client x 108 is plot x 103.
+    void UsePickPlot()
+    {
+        UiMetrics.screenWidth = 1280;
+        g_screenScale = 2.0f;   // R4 = 7
+        ChartState.plotLeft = 5;
+        ChartState.plotTop = 5;
+        g_chartWidthPx = 800;
+        g_chartHeightPx = 600;
     }
 };
 
@@ -286,13 +313,7 @@
 // record in the file and the text written.
 TEST_F(StarKindBoxTest, PickersReadTheNearestRecordBack)
 {
-    UiMetrics.screenWidth = 1280;
-    g_screenScale = 2.0f;   // R4 = 7
-    // The plot starts 5 pixels into the window, so a click at client x 108 is plot x 103.
-    ChartState.plotLeft = 5;
-    ChartState.plotTop = 5;
-    g_chartWidthPx = 800;
-    g_chartHeightPx = 600;
+    UsePickPlot();
     WdsRecord a = Mizar();
     WdsRecord b = Mizar();
     // The number tells the two records apart: file record 0 is 1744 and record 1 is 1111.
@@ -319,23 +340,33 @@
         {"tie: the first entry", 108, 105, 1, 1111},
         {"nearer the second", 110, 105, 1, 1744},
         {"7 pixels off is outside the strict window", 100 + 5 + 7, 100 + 5 + 7, 0, 0},
+        // The window is a square around the click; the first entry is at plot 100, 100.
+        {"6 pixels off both ways is inside", 100 + 5 - 6, 100 + 5 - 6, 1, 1111},
+        {"7 pixels off in x alone is outside", 100 + 5 - 7, 100 + 5, 0, 0},
     };
     for (const Row& row : rows) {
         // Clearing the record first ensures that a number left from the row before cannot pass the
         // check.
         g_wdsRecord = WdsRecord{};
+        if (row.result == 0) {
+            ExpectMissKeepsBox(kBoxDouble, PickNearestWdsStar, row.x, row.y, row.what);
+            continue;
+        }
         EXPECT_EQ(PickNearestWdsStar(row.x, row.y), row.result) << row.what;
-        if (row.result == 1) {
-            EXPECT_EQ(g_wdsRecord.number, row.number) << row.what;
-        }
+        EXPECT_EQ(g_wdsRecord.number, row.number) << row.what;
+        EXPECT_EQ(CatalogueLines(kBoxDouble)[1], "STF " + std::to_string(row.number)) << row.what;
+        EXPECT_EQ(g_dataBoxSettings[kBoxDouble].lineCount, 15) << row.what;
     }
     ViewParams.showDoubleStars = 0;
-    EXPECT_EQ(PickNearestWdsStar(108, 105), 0) << "layer hidden";
+    ExpectMissKeepsBox(kBoxDouble, PickNearestWdsStar, 108, 105, "layer hidden");
     ViewParams.showDoubleStars = 1;
+    g_wdsFilePresent = 0;
+    ExpectMissKeepsBox(kBoxDouble, PickNearestWdsStar, 108, 105, "no wds.bin at start-up");
+    g_wdsFilePresent = 1;
     // The click below falls exactly on this entry, so the pick fails because of the read and not
     // because of the distance.
     g_doubleStarList[0].record = 7;   // past the end of wds.bin
-    EXPECT_EQ(PickNearestWdsStar(105, 105), 0) << "a record that cannot be read";
+    ExpectMissKeepsBox(kBoxDouble, PickNearestWdsStar, 105, 105, "a record that cannot be read");
 
     // GCVS and NSV likewise from their own files and lists.
     GcvsRecord g = BlankGcvsRecord();
@@ -353,6 +384,15 @@
     EXPECT_EQ(CatalogueLines(kBoxGcvs)[0], "GCVS: R Leo");
     // A successful pick also stores the line count of the box it wrote.
     EXPECT_EQ(g_dataBoxSettings[kBoxGcvs].lineCount, 14);
+    // The same click finds nothing once any one of the conditions fails.
+    ViewParams.varShowGcvs = 0;
+    ExpectMissKeepsBox(kBoxGcvs, PickNearestGcvsStar, 56, 55, "GCVS layer hidden");
+    ViewParams.varShowGcvs = 1;
+    g_haveGcvsData = 0;
+    ExpectMissKeepsBox(kBoxGcvs, PickNearestGcvsStar, 56, 55, "no gcvs.bin at start-up");
+    g_haveGcvsData = 1;
+    g_gcvsStarList[0].record = 7;   // past the end of gcvs.bin
+    ExpectMissKeepsBox(kBoxGcvs, PickNearestGcvsStar, 56, 55, "a GCVS record that cannot be read");
 
     NsvRecord n = BlankNsvRecord();
     n.number = 321;
@@ -366,10 +406,17 @@
     // Plot position 69, 71 is one pixel away from the entry in both directions.
     EXPECT_EQ(PickNearestNsvStar(74, 76), 1);
     EXPECT_EQ(CatalogueLines(kBoxNsv)[0], "NSV #: 00321");
+    EXPECT_EQ(g_dataBoxSettings[kBoxNsv].lineCount, 12);
+    ViewParams.showNsv = 0;
+    ExpectMissKeepsBox(kBoxNsv, PickNearestNsvStar, 74, 76, "NSV layer hidden");
+    ViewParams.showNsv = 1;
     // With the presence flag cleared the same click finds nothing, although the file and the
     // plotted entry are still there.
     g_nsvFilePresent = 0;
-    EXPECT_EQ(PickNearestNsvStar(74, 76), 0) << "no nsv.bin at start-up";
+    ExpectMissKeepsBox(kBoxNsv, PickNearestNsvStar, 74, 76, "no nsv.bin at start-up");
+    g_nsvFilePresent = 1;
+    g_nsvStarList[0].record = 7;   // past the end of nsv.bin
+    ExpectMissKeepsBox(kBoxNsv, PickNearestNsvStar, 74, 76, "an NSV record that cannot be read");
 
     // USNO: the nearest plotted entry, no layer flag of its own.
     AllocateUsnoList();
@@ -386,4 +433,37 @@
     FreeUsnoList();
 }
 
+// The pick window is cut to the plot and a star must lie strictly inside it.
+TEST_F(StarKindBoxTest, DoubleStarsOnThePlotEdgeAreNotPicked)
+{
+    UsePickPlot();
+    std::vector<std::vector<uint8_t>> records(1, std::vector<uint8_t>(kWdsRecordBytes));
+    EncodeWdsRecord(Mizar(), records[0].data());
+    WriteCatalogue(kWdsFile, records);
+    ViewParams.showDoubleStars = 1;
+    g_wdsFilePresent = 1;
+    // Every click is 2 pixels from its edge, so the radius of 7 never decides the result.
+    struct Row {
+        const char* what;
+        int32_t starX, starY;     // plot pixels
+        int32_t clickX, clickY;   // plot pixels
+        int32_t result;
+    } rows[] = {
+        {"on the left edge", 0, 300, 2, 300, 0},
+        {"inside the left edge", 1, 300, 2, 300, 1},
+        {"on the right edge", 800, 300, 798, 300, 0},
+        {"inside the right edge", 799, 300, 798, 300, 1},
+        {"on the top edge", 400, 0, 400, 2, 0},
+        {"inside the top edge", 400, 1, 400, 2, 1},
+        {"on the bottom edge", 400, 600, 400, 598, 0},
+        {"inside the bottom edge", 400, 599, 400, 598, 1},
+    };
+    for (const Row& row : rows) {
+        g_plottedDoubleCount = 0;
+        ASSERT_EQ(AppendDoubleStarEntry(g_doubleStarList, &g_plottedDoubleCount, kDoubleStarListCapacity, row.starX,
+                                        row.starY, 0), 1) << row.what;
+        EXPECT_EQ(PickNearestWdsStar(5 + row.clickX, 5 + row.clickY), row.result) << row.what;
+    }
+}
+
 } // namespace
